The clock tests do not check conversions at the moment when summer time begins or ends, which is where zone handling goes wrong most easily. Please cover the skipped hour in spring and the repeated hour in autumn when instants are converted to local time. Also check that local times on either side of the skipped hour convert back to the right instant.

FromLocalInvertsToLocal sends four instants through Clock::ToLocal and back through Clock::FromLocal in a Central European zone. They fall on 1 January, 15 July, 27 October 2024 and 29 February 2000. The October one, 03:30 UTC, is 04:30 local and so lies well after the repeated hour. None of the four is next to the spring change, so a fault that shows only around that hour would pass unnoticed.

Take 31 March 2024 in that zone. 00:59:59 UTC is 01:59:59 local, and one second later, at 01:00:00 UTC, the local time is 03:00:00. Suppose FromLocal still applied the winter offset to 03:00:00 on that day: it would return 02:00:00 UTC, an hour late. With the present instants the test stays green. With both sides of the gap in the loop, the comparison for 01:00:00 UTC fails and prints the local time.

A round trip alone is not enough, because ToLocal and FromLocal could share a mistake and still invert each other. The breakdowns at a change should therefore be written out by hand, and BreakdownCase already has the right shape: an instant, a zone, and its local and UTC fields. I use the New York rules for 2024. On 10 March, 06:59:59 UTC must give 01:59:59 and 07:00:00 UTC must give 03:00:00. On 3 November, 05:30 UTC and 06:30 UTC must both give 01:30, first at four hours behind UTC and then at five. The UTC fields of these last two differ, so the pair also shows that ToUtc keeps apart what local time cannot.

I put these four cases into a second instantiation of ClockBreakdown with its own prefix. One comment beside them can then explain the skipped and the repeated hour, and a failing test name says at once that a clock change is involved. A separate TEST_F would have to repeat checks that the parameterised body probably makes already. The label lambda is the same as in the existing instantiation, and the four labels are distinct.

The repeated hour stays out of the inversion loop. A DateTime carries no mark for summer or winter time, so 02:30 on 27 October could mean either of two instants, and Clock.h does not say which one FromLocal picks. Pinning one would turn an accident of the implementation into a promise. The skipped hour has no such problem here, because both new instants have a unique local time. The comment above the loop names the days it covers, so it has to mention the spring change as well. All new expectations follow from the zone rules, so I expect them to hold for the clock as it stands.

@@ -130,6 +130,33 @@
                                                          {1969, 12, 31, 23, 59, 59, 500}}),
                          [](const auto& p) { return std::string(p.param.label); });
 
+// The moments at which New York changes its clocks in 2024. On 10 March the second after 01:59:59
+// is 03:00:00, so the local hour from 02:00 to 03:00 is skipped. On 3 November the hour from 01:00
+// to 02:00 happens twice, first at UTC-4 and then at UTC-5, so two instants an hour apart have the
+// same local fields and differ only in UTC.
+INSTANTIATE_TEST_SUITE_P(ClockChanges, ClockBreakdown,
+                         ::testing::Values(BreakdownCase{"last_second_before_the_skipped_hour",
+                                                         "EST5EDT,M3.2.0,M11.1.0",
+                                                         Utc(2024, 3, 10, 6, 59, 59),
+                                                         {2024, 3, 10, 1, 59, 59, 0},
+                                                         {2024, 3, 10, 6, 59, 59, 0}},
+                                           BreakdownCase{"first_second_after_the_skipped_hour",
+                                                         "EST5EDT,M3.2.0,M11.1.0",
+                                                         Utc(2024, 3, 10, 7, 0, 0),
+                                                         {2024, 3, 10, 3, 0, 0, 0},
+                                                         {2024, 3, 10, 7, 0, 0, 0}},
+                                           BreakdownCase{"repeated_hour_first_time",
+                                                         "EST5EDT,M3.2.0,M11.1.0",
+                                                         Utc(2024, 11, 3, 5, 30, 0),
+                                                         {2024, 11, 3, 1, 30, 0, 0},
+                                                         {2024, 11, 3, 5, 30, 0, 0}},
+                                           BreakdownCase{"repeated_hour_second_time",
+                                                         "EST5EDT,M3.2.0,M11.1.0",
+                                                         Utc(2024, 11, 3, 6, 30, 0),
+                                                         {2024, 11, 3, 1, 30, 0, 0},
+                                                         {2024, 11, 3, 6, 30, 0, 0}}),
+                         [](const auto& p) { return std::string(p.param.label); });
+
 TEST_F(ClockTest, DayKeyAndTextOfABreakdown) {
     DateTime d{2024, 3, 10, 8, 5, 9, 0};
     // The key is year * 10000 + month * 100 + day, so keys sort by date: 20240000 + 300 + 10 =
@@ -184,10 +211,12 @@
 
 TEST_F(ClockTest, FromLocalInvertsToLocal) {
     Zone("CET-1CEST,M3.5.0,M10.5.0/3");
-    // Covers winter, summer, the day on which summer time ends, and a leap day. On 27 October the
-    // local hour from 02:00 to 03:00 happens twice and could not be inverted uniquely; 03:30 UTC
+    // Covers winter, summer, both days on which the clocks change, and a leap day. The two instants
+    // on 31 March are one second apart, but local time goes from 01:59:59 to 03:00:00. On 27 October
+    // the local hour from 02:00 to 03:00 happens twice and could not be inverted uniquely; 03:30 UTC
     // is 04:30 local, after that hour.
-    for (Clock::TimePoint t : {Utc(2024, 1, 1, 0, 0, 0), Utc(2024, 7, 15, 13, 14, 15),
+    for (Clock::TimePoint t : {Utc(2024, 1, 1, 0, 0, 0), Utc(2024, 3, 31, 0, 59, 59),
+                               Utc(2024, 3, 31, 1, 0, 0), Utc(2024, 7, 15, 13, 14, 15),
                                Utc(2024, 10, 27, 3, 30, 0), Utc(2000, 2, 29, 12, 0, 0)}) {
         DateTime local = Clock::ToLocal(t);
         EXPECT_EQ(Clock::FromLocal(local), t) << local.ToString();
